crowded-folder compares a folder of its own with one crowded folder, so a run shows whether the cost per file rises, but not how it grows with the number of other files. A list such as `--others 1000,50000` is silently read as 1000. Let `--others` take several counts separated by commas and report a row for each count, all compared with the same own-folder measurement. Each row should state its count, as should the progress lines for crowded folders. The closing text should fit several counts. A single count and the default of 10000 must still work.

The benchmark exists to tell whether the cost per file grows with the folder. At present `arguments.others` is one `int`, and main builds exactly two placements per protocol: "own" with 0 other files and "crowded" with `arguments.others`. Each direction therefore yields one ratio. A ratio above 1 says that crowding costs something, but it cannot separate a small fixed extra from a cost that rises with every file in the folder. That needs at least two crowded sizes beside the same baseline.

Running the program twice is a poor substitute. Each run measures its own-folder figure afresh, so the two ratios rest on different baselines and carry the noise of both. The obvious attempt at a list is worse than an error: `std::stoi` stops at the first character that is not a digit, so `--others 1000,50000` gives 1000 and the run goes ahead without the 50000. The closing line then reports 1000 other files, which is easy to overlook after a long run.

I make `others` a vector that defaults to the one value 10000, and I read the option with a small helper, `parseCounts`, that splits at commas and passes each part to `std::stoi`. Extending the existing option is better than adding a second one, because the counts have the same meaning as before and a single number is simply a list of one. The alternative of repeating `--others` would change the present behaviour, where a later value replaces an earlier one. I keep that rule: the last list given wins.

With `1000,50000` the helper finds the comma at position 4, stores 1000, then stores 50000 from the rest and stops because there is no further comma. With `10000` it finds no comma and stores the one value. An empty part, as in `1000,`, reaches `std::stoi` as an empty text, which throws `std::invalid_argument`. An empty argument already fails that way today, so the helper either throws or returns at least one count.

The range check has to cover the whole list. Today `arguments.others < 0` refuses a negative number, so I test all the counts with `std::any_of`, and `-1,10` is refused with the usage text just as `-1` is. Zero stays allowed, which is useful as a control: such a folder holds nothing but the measured files, so its ratio should be near 1. The usage text has to show the list form, in the message as well as in the comment at the top.

In main, each protocol gets one `Placement` per count, in a folder named after the count, such as "crowded-1000". Distinct names matter, because two sizes sharing one folder would both be measured with the larger number of files. The same count given twice shares a folder, which does no harm because both placements want the same number of other files there. Within a direction I measure the own folder once and then go through the crowds, so all of that direction's ratios divide by the same `alone`. Putting the crowds in the outer loop would either repeat the baseline or scatter the rows that belong together. The price is that all the crowded folders of one protocol exist on disk at once.

The output changes visibly even for a single count. The table gains an "others" column, since rows with the same protocol and direction could not be told apart otherwise. For the same reason the progress label for a crowded folder names its count instead of saying "crowded folder". The closing sentence can no longer quote one number, so it refers to the column. The times and the ratio keep their formats, and rows are still flushed one by one, so a long series shows each result once it is measured.

A useful check is a small run with `--others 0,20`, which should print two rows per direction for each protocol, with 0 and 20 in the new column and the same own-folder figure in both. The refusals of `-1,10` and `1000,` are worth trying too, along with a run without the option, which should still use 10000. Anything that reads the table by column position has to allow for the extra field, and I would check for such a script first.

@@ -2,9 +2,10 @@
 // it is in: the same small files fetched with SafeDownload::fetch (each
 // checked against the server before and after) and sent with
 // StagedUpload::deliver, once in a folder of their own and once in a folder
-// that also holds many other files, over SFTP and FTP with TLS.
+// for each count M that also holds M other files, over SFTP and FTP with TLS.
+// Several counts show how the cost grows, all against the same own folder.
 //
-// Usage: crowded-folder [--files N] [--others M] [--rounds R] [--protocol SFTP|FTPS]
+// Usage: crowded-folder [--files N] [--others M[,M...]] [--rounds R] [--protocol SFTP|FTPS]
 //        (defaults 1000, 10000 and 3, best of the rounds; run the optimised
 //        build). Each row is printed once measured, each round on stderr.
 
@@ -50,7 +51,7 @@
 
 struct Arguments {
     int files = 1000;
-    int others = 10000;
+    std::vector<int> others = {10000}; // one crowded folder for each
     int rounds = 3;
     std::string protocol; // empty: both
 };
@@ -152,13 +153,26 @@
     const std::string received_; // downloads land here
 };
 
+// The numbers of a list like "1000,10000", in its order; never empty.
+std::vector<int> parseCounts(const std::string& list) {
+    std::vector<int> counts;
+    std::size_t start = 0;
+    std::size_t comma;
+    do {
+        comma = list.find(',', start);
+        counts.push_back(std::stoi(list.substr(start, comma - start)));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return counts;
+}
+
 Arguments parseArguments(int argc, char** argv) {
     Arguments arguments;
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 < argc && std::strcmp(argv[i], "--files") == 0)
             arguments.files = std::stoi(argv[i + 1]);
         else if (i + 1 < argc && std::strcmp(argv[i], "--others") == 0)
-            arguments.others = std::stoi(argv[i + 1]);
+            arguments.others = parseCounts(argv[i + 1]);
         else if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0)
             arguments.rounds = std::stoi(argv[i + 1]);
         else if (i + 1 < argc && std::strcmp(argv[i], "--protocol") == 0)
@@ -166,11 +180,13 @@
         else
             arguments.rounds = 0;
     }
-    if (arguments.files < 1 || arguments.others < 0 || arguments.rounds < 1 ||
+    if (arguments.files < 1 || arguments.rounds < 1 ||
+        std::any_of(arguments.others.begin(), arguments.others.end(),
+                    [](int others) { return others < 0; }) ||
         !(arguments.protocol.empty() || arguments.protocol == "SFTP" ||
           arguments.protocol == "FTPS"))
-        throw std::invalid_argument("usage: crowded-folder [--files N] [--others M] [--rounds R] "
-                                    "[--protocol SFTP|FTPS]");
+        throw std::invalid_argument("usage: crowded-folder [--files N] [--others M[,M...]] "
+                                    "[--rounds R] [--protocol SFTP|FTPS]");
     return arguments;
 }
 
@@ -201,29 +217,35 @@
              proftpd},
         };
 
-        std::printf("%-13s %-9s %12s %12s %8s\n", "protocol", "direction", "own folder", "crowded",
-                    "ratio");
+        std::printf("%-13s %-9s %8s %12s %12s %8s\n", "protocol", "direction", "others",
+                    "own folder", "crowded", "ratio");
         std::fflush(stdout);
         for (const Peer& peer : peers) {
             if (!arguments.protocol.empty() &&
                 (arguments.protocol == "SFTP") != (peer.protocol == "SFTP"))
                 continue;
             const Placement own(peer, local, "own", arguments, 0);
-            const Placement crowded(peer, local, "crowded", arguments, arguments.others);
+            std::vector<Placement> crowds;
+            for (const int others : arguments.others)
+                crowds.emplace_back(peer, local, "crowded-" + std::to_string(others), arguments,
+                                    others);
             for (const Direction direction : {Direction::download, Direction::upload}) {
                 const std::string label = peer.protocol + " " + nameOf(direction);
                 const double alone = own.best(direction, arguments.rounds, label + ", own folder");
-                const double among =
-                    crowded.best(direction, arguments.rounds, label + ", crowded folder");
-                std::printf("%-13s %-9s %9.2f ms %9.2f ms %7.2fx\n", peer.protocol.c_str(),
-                            nameOf(direction), alone, among, among / alone);
-                std::fflush(stdout);
+                for (std::size_t i = 0; i < crowds.size(); ++i) {
+                    const int others = arguments.others[i];
+                    const double among =
+                        crowds[i].best(direction, arguments.rounds,
+                                       label + ", " + std::to_string(others) + " other files");
+                    std::printf("%-13s %-9s %8d %9.2f ms %9.2f ms %7.2fx\n", peer.protocol.c_str(),
+                                nameOf(direction), others, alone, among, among / alone);
+                    std::fflush(stdout);
+                }
             }
         }
-        std::printf("\nMilliseconds per file of %lld bytes, best of %d rounds of %d files; the "
-                    "crowded folder also holds %d other files.\n",
-                    static_cast<long long>(fileSize), arguments.rounds, arguments.files,
-                    arguments.others);
+        std::printf("\nMilliseconds per file of %lld bytes, best of %d rounds of %d files; a "
+                    "crowded folder also holds the other files counted under \"others\".\n",
+                    static_cast<long long>(fileSize), arguments.rounds, arguments.files);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "crowded-folder: %s\n", error.what());
